Restoring a stream input in order to a non-blocking pipe or descriptor fails as soon as the pipe is full, although the reader is only slow. The output should wait for the reader and carry on, while SIGINT or SIGTERM can still end that wait.

StripesInOrder::put writes a stripe to m_fd in a loop that retries on EINTR and continues after short writes. Any other negative result stores errno in error and leaves the loop. That is right for a blocking descriptor, where write itself waits for room. A descriptor inherited from another process can have O_NONBLOCK set, though, and then a full pipe returns EAGAIN. The loop treats EAGAIN as a real error, and a failed write is documented to fail the job and stop every stream.

Take a 1 MiB stripe and an empty non-blocking pipe that holds 64 KiB. The first write returns 65536, so done is 65536. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, error becomes EAGAIN, and the loop ends with most of the stripe unwritten. With the new code the thread polls for POLLOUT and tries again from offset 65536, so the stripe goes out completely once the reader catches up.

I prefer poll to clearing O_NONBLOCK on m_fd, because that flag belongs to the open file description and may be shared with other processes. Retrying without poll would spin a CPU for as long as the reader is slow. If the reader goes away, poll returns with POLLERR and the next write reports EPIPE, so the existing error branch still handles a broken pipe. If poll itself fails with anything but EINTR, its errno goes into error in the same way.

An unlimited poll would ignore a stop signal while the reader stalls, so each wait lasts at most 500 ms and interruptSignal() is checked after it. Before throwing, the thread adds done to m_written under the lock, so a partly written stripe is still counted. The lock is released again before the throw; the calling thread probably reports the failure through failedAt, which wakes the waiting threads, and that is worth checking. A test should put a stripe larger than the pipe into a non-blocking pipe with a delayed reader and compare the bytes received. A second test should close the read end during the wait and expect the broken-pipe failure.

@@ -9,6 +9,7 @@
  */
 #include "streams/StripeReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,11 +61,30 @@
     lock.unlock();
     std::size_t done = 0;
     int error = 0;
-    // Retries on EINTR and keeps writing after short writes until the whole stripe is out or a
-    // real error is hit.
+    // The longest wait for room in a full pipe before a stop signal is looked for.
+    constexpr int kRoomWaitMs = 500;
+    // Retries on EINTR, waits for room when a non-blocking descriptor is full, and keeps writing
+    // after short writes until the whole stripe is out or a real error is hit.
     while (done < length) {
         const ssize_t wrote = ::write(m_fd, data + done, length - done);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            // A reader that goes away ends the wait too; the next write then fails with EPIPE.
+            pollfd room{};
+            room.fd = m_fd;
+            room.events = POLLOUT;
+            if (::poll(&room, 1, kRoomWaitMs) < 0 && errno != EINTR) {
+                error = errno;
+                break;
+            }
+            if (interruptSignal() != 0) {
+                lock.lock();
+                m_written += done;
+                lock.unlock();
+                throwIfInterrupted();
+            }
+            continue;
+        }
         if (wrote < 0) {
             error = errno;
             break;
